The export and apply tests only ever apply a text to a default table or to a path with no table. That cannot show whether values a shop has already set survive, either when a text names one field or when a text is refused. Please cover applying to a table that already holds settings, re-applying a text already in force, and an unreadable text leaving the table alone. Also cover an export whose line ends became CRLF, and line numbers in refusals when comments, a byte-order mark or CRLF are present. The program itself should not change.

These tests describe a cycle a shop repeats: export a table, keep the text under version control, and apply it again later. In practice the table on the receiving end usually exists and carries settings. The tests hardly go there. The exported text is applied to `copy.tbl`, which does not exist yet, and the refused texts are applied to a table straight from `new_table`, which holds the defaults.

The refusal test has the weakest starting point. It reads `before` from a fresh default table and compares against it after each failed apply. Suppose `apply` went wrong by writing the default image back when it rejects a line. The table would hold the defaults before and after, so `EXPECT_EQ(read_bytes(table), before)` would still pass. The test would confirm "not changed" for a program that wipes a customer's settings.

The remedy is to give that table values before taking `before`. I set the band, the frequency, `capcode1` and `prompt-language=French`, all through `set`. French is probably not the default, so a reset to the default image would now show up as a difference. I have to leave `menu.set-alert-disable` alone here, because the `alert-tone = Vibration` case depends on it being off: its message tells the user to set `menu.set-alert-disable=on` first.

That same message gives me a reliable field for the opposite question, whether a short text leaves the other fields alone. The message shows that `menu.set-alert-disable` is off in a default table, so a text with the single line `menu.set-alert-disable = on` must change something. I set four other fields in two tables, add the menu field through `set` in one and through `apply` in the other, and require the same bytes. An `ASSERT_NE` beforehand makes sure the two tables really differ, so the comparison cannot succeed by accident.

With values: the first table holds band 400, 462.0125MHz, `capcode1` 1000 and French prompts, and the text names only the menu field. If `apply` started from the default image every time, the result would have the menu field on but would probably lose the French prompts, and the comparison with `want.tbl` would fail. Starting from the table in place gives equal bytes. The present comment about a missing table, "the default image, then the text", implies that an existing table is the starting point when there is one, so I expect this to pass today.

Line numbers deserve sharper cases too. The present duplicate case is `baud = 512` followed by `baud = 1200`, reported as line 2 with the first setting on line 1. A program that counted only field lines would give the same two numbers. With a comment before the first `baud`, and a blank line and another comment before the second, the correct answer is line 5 pointing back to line 2, while counting only fields would still give 2 and 1. So the new case tells the two ways of counting apart.

The other numbering case starts with a byte-order mark and ends its lines with CRLF. Its bad `capcode2 = 5` stands on line 3, and the expected text is the range message for 0000007 to 2097151. If the carriage return were left attached to the value, or the mark turned the opening comment into an unknown field, the reported message would differ. I also check that the run against `none.tbl` names the same line. At present that run only has its status and the missing file checked, so a failure for some unrelated reason would pass.

CRLF matters for the full export as well, because version control tools can convert line ends on checkout. I build that text from `exported.out` itself by joining its lines with `\r\n`, instead of writing a second sample by hand. That way it includes the quoted `prompt.3` value with its escaped quotes and backslash, which is the kind of line where a trailing carriage return is most likely to cause trouble. The table it produces must equal the original byte for byte.

For the same export, and for the foreign table, I add an apply onto a default table that already exists. The result should match the one for a missing path, since a missing table is taken as the default image. I do not apply these texts over an arbitrary configured table, because whether an export restates fields left at their defaults still has to be checked, and a test should not decide that by guessing.

The hand-written text gets two further runs. Applying it again to `by_text` must leave the bytes equal to `by_set`, since a production script may well run the same text twice. Applying it to a path with no table must give those bytes too. For a text that cannot be read, I now set a non-default menu field first and require the table to be unchanged, and I check that no table appears where there was none. The "cannot read" message check stays as it is.

Most of these cases share the same three steps: run `apply`, require status 0, compare the bytes. I put them in one fixture function, `expect_applied`, with a `SCOPED_TRACE` naming the text and the table so that a failure points to the run concerned. It uses `EXPECT_EQ` for the status where the replaced lines used `ASSERT_EQ`. The test still fails on a bad status, and it goes on to report the bytes as well. `CliTest` would be another home for it, but the function concerns only `apply`, so this fixture suits it better.

Nothing in the program needs to change for this, and the headers already in use supply all that the tests call: `lines_of`, `read_bytes`, `new_table` and the filesystem library. Every field assignment passed to `set` comes from values the tests already use, apart from combining them differently. That keeps the new checks about `apply` and avoids making fresh assumptions about which values a table accepts.

@@ -12,6 +12,15 @@
         const std::string file = path(name);
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // Applies the text file; the table must then hold exactly the bytes wanted.
+    void expect_applied(const std::string& text, const std::string& table,
+                        const std::vector<std::uint8_t>& want) {
+        SCOPED_TRACE("apply " + text + " " + table);
+        const Outcome r = run("apply " + text + " " + table);
+        EXPECT_EQ(r.status, 0) << r.all();
+        EXPECT_EQ(read_bytes(table), want);
     }
 };
 
@@ -34,10 +43,14 @@
 
     // Onto a table that does not exist yet: the default image, then the text.
     const std::string copy = path("copy.tbl");
-    const Outcome applied = run("apply " + text + " " + copy);
-    ASSERT_EQ(applied.status, 0) << applied.all();
-    EXPECT_EQ(read_bytes(copy), read_bytes(table));
+    expect_applied(text, copy, read_bytes(table));
     EXPECT_EQ(run("export " + copy).out, exported.out);
+    // Onto a default table already in place: the same.
+    expect_applied(text, new_table("standing.tbl"), read_bytes(table));
+    // Version control may hand the text back with CRLF line ends.
+    std::string crlf;
+    for (const std::string& line : lines_of(exported.out)) crlf += line + "\r\n";
+    expect_applied(text_file("crlf.txt", crlf), path("crlf.tbl"), read_bytes(table));
 }
 
 // A table this program did not make (bytes a load would change, codes no list shows): the
@@ -58,9 +71,9 @@
     const Outcome exported = run("export " + table + " -o " + path("foreign.txt"));
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string copy = path("copy.tbl");
-    const Outcome applied = run("apply " + path("foreign.txt") + " " + copy);
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(read_bytes(copy), bytes);
+    expect_applied(path("foreign.txt"), copy, bytes);
+    // A default table already in place ends with the very same bytes.
+    expect_applied(path("foreign.txt"), new_table("standing.tbl"), bytes);
     EXPECT_EQ(read_bytes(table), bytes);  // export changes nothing
 }
 
@@ -76,8 +89,19 @@
          "t.txt:2: alert-tone: the window does not offer \"Alert Tone\" now; set "
          "menu.set-alert-disable=on first"},
         {"baud = 512\nbaud = 1200\n", "t.txt:2: baud: set already on line 1"},
+        // Comments and blank lines count, for the line named and the one it points back to.
+        {"# site\nbaud = 512\n\n# again\nbaud = 1200\n",
+         "t.txt:5: baud: set already on line 2"},
+        // A byte-order mark and CRLF line ends do not shift the count.
+        {"\xEF\xBB\xBF# site\r\nbaud = 512\r\ncapcode2 = 5\r\n",
+         "t.txt:3: capcode2: Please insert a number between 0000007 to 2097151"},
     };
+    // A table with settings of its own: one put back to the defaults would show.
     const std::string table = new_table("site.tbl");
+    ASSERT_EQ(run("set " + table +
+                  " band=400 frequency=462.0125MHz capcode1=1000 prompt-language=French")
+                  .status,
+              0);
     const auto before = read_bytes(table);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,8 +111,10 @@
         EXPECT_NE(r.err.find("\xE2\x80\x94 " + table + " not changed\n"), std::string::npos)
             << r.err;
         EXPECT_EQ(read_bytes(table), before);
-        // Nor is a table that did not exist made.
-        EXPECT_EQ(run("apply " + path("t.txt") + " " + path("none.tbl")).status, 1);
+        // Nor is a table that did not exist made, and the same line is named.
+        const Outcome none = run("apply " + path("t.txt") + " " + path("none.tbl"));
+        EXPECT_EQ(none.status, 1);
+        EXPECT_NE(none.err.find(c.said), std::string::npos) << none.err;
         EXPECT_FALSE(std::filesystem::exists(path("none.tbl")));
     }
 }
@@ -107,13 +133,36 @@
                           " " + by_text);
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(read_bytes(by_text), read_bytes(by_set));
+    // Once more, with the text already in force, and where there is no table yet.
+    expect_applied(path("hand.txt"), by_text, read_bytes(by_set));
+    expect_applied(path("hand.txt"), path("made.tbl"), read_bytes(by_set));
+}
+
+// A text that names one field, onto a table already set: the other fields keep their values.
+TEST_F(ConfigTextCommandsTest, TextOfOneFieldKeepsTheRestOfTheTable) {
+    const std::string others =
+        " band=400 frequency=462.0125MHz capcode1=1000 prompt-language=French";
+    const std::string table = new_table("site.tbl");
+    ASSERT_EQ(run("set " + table + others).status, 0);
+    const std::string want = new_table("want.tbl");
+    ASSERT_EQ(run("set " + want + others + " menu.set-alert-disable=on").status, 0);
+    ASSERT_NE(read_bytes(table), read_bytes(want));
+    expect_applied(text_file("one.txt", "# one field\nmenu.set-alert-disable = on\n"), table,
+                   read_bytes(want));
 }
 
 TEST_F(ConfigTextCommandsTest, UnreadableTableOrTextSaysSo) {
     EXPECT_EQ(run("export " + path("missing.tbl")).status, 1);
-    const Outcome r = run("apply " + path("missing.txt") + " " + new_table("t.tbl"));
+    const std::string table = new_table("t.tbl");
+    ASSERT_EQ(run("set " + table + " menu.set-alert-disable=on").status, 0);
+    const auto before = read_bytes(table);
+    const Outcome r = run("apply " + path("missing.txt") + " " + table);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read " + path("missing.txt")), std::string::npos) << r.err;
+    EXPECT_EQ(read_bytes(table), before);
+    // Nor is a table that did not exist made.
+    EXPECT_EQ(run("apply " + path("missing.txt") + " " + path("none.tbl")).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(path("none.tbl")));
 }
 
 }  // namespace
